The training flow viewer exists for screenshots, yet it shows a wrong picture without a word when it cannot do what is asked. A misspelt `--state` shows the dealt item. `--sessions=abc` shows a report of no session, and -1 or 12 shows the one of all eight. If no answer of the dealt item gives the verdict asked for, the opposite verdict appears. In these cases the viewer should say on standard error what is wrong and end, with exit code 2 for the options and 1 for the verdict. Valid calls should keep working as before.

The viewer's output is a window that somebody captures and looks at, so its worst failure is a plausible window that shows something other than what was asked for. The present code can do that in three ways, and all three come from a value that is used without any check that it makes sense.

The first is the state. The argument loop in `main` copies whatever follows `--state=` into `state`, and the later code only compares that text with the names it knows. With `--state=worng`, neither the comparison with "correct" and "wrong" nor the one with "result" matches, so no button is pressed. The window stays on the item that was just dealt, exactly as with `--state=item`.

The second is the number of sessions. `toInt()` is called without its success flag, so `--sessions=abc` becomes 0. The report loop then tests `count++ == reportSessions` on its first pass, finds 0 equal to 0 and breaks, which leaves a report of no session. With `--sessions=-1` the counter runs from 0 to 7 and never equals -1, so all eight sessions are appended. `--sessions=12` gives all eight as well, because the array ends before the counter gets that far.

The third is the verdict. `answerFor` ends with `return 1` when its search finds no answer of the wanted kind. For `--state=wrong` on an item whose offered answers are all correct, the viewer would press answer 1 and show a correct verdict under the name of a wrong one. I do not know that the seeded draws on the built-in set ever deal such an item. The fallback would still hide it if a change to the set or to the seed brought one about.

For the options I want one function, `readOptions`, that takes the argument list, fills `state` and `reportSessions`, and returns a sentence about the first value it cannot take, or an empty text. The models of this program already report problems that way: `ProblemWithNewSet`, for instance, returns an empty text when there is nothing to say. `main` keeps its two defaults, prints the sentence to standard error and returns 2. This happens before `MainModelController` is constructed, so a mistyped option builds no models and shows no window.

The alternative is to correct bad values quietly, by clamping the number to the range or falling back to the item state. That is close to what the code does now by accident, and it keeps the real trouble: whoever takes the screenshot is not told that the request was not met. A warning with the window still shown is little better, because a script that captures windows probably does not read standard error, whereas it can check an exit code.

The upper limit should not be a second 8 written beside the data. The array of correct answers is at present a local of the report branch, out of reach of the code that reads the options. I move it to the unnamed namespace as `kCorrectAnswers` and derive `kReportSessions` from it with `std::size`. The default, the check and the message then follow the array if sessions are added or taken away. Once the number is known to lie between 0 and that count, the report loop can simply index up to `reportSessions`, and the separate counter goes. The values and their order stay, so `--sessions=3` still takes 9, 12 and 11.

Zero needs a decision. The header comment promises the first N sessions, and N equal to 0 is a sensible reading of that: today it appends none, and someone may want to look at exactly that case. I keep it valid and refuse only negative numbers, numbers above the count and text that is not a number. An empty value such as `--sessions=` fails the conversion and is refused too, and an empty `--state=` is refused because it is not in the list of states. A valid `--sessions` given together with another state still has no effect. It does no harm there, and refusing it could break a call that works today.

For the verdict, `answerFor` should return `std::optional<int>`, with no value when no answer fits. A special number such as 0 would also be possible, but it would turn into the button name "answer0" if a caller forgot to test it, and pressing that would probably do nothing, again without a message. The optional makes each of the two callers decide. In the branch for "correct" and "wrong" the verdict is the whole point, so an absent answer prints a message and ends the program with 1. I keep that code apart from 2 because the command line is fine in this case and it is the dealt item that cannot serve.

The "result" branch is different. It answers six items, planned as wrong for `i` equal to 0 and 3 and as correct for the others, only to reach the result of the session. If one item cannot give its planned verdict, any answer still leads on, and the result is a true one with a slightly different score. I therefore keep answer 1 there, written as `value_or(1)` with a comment at the place that relies on it. Ending the program here would take away a usable picture for no gain.

The message for `--state=worng` reads "--state=worng is none of the states: item, correct, wrong, result, report." The one for `--sessions=12` reads "--sessions=12 is not a number of sessions from 0 to 8." Both repeat the argument as it was typed, so a slip is easy to spot. I fill both texts with the two-argument form of `arg`, which inserts both values in one pass, so that a percent sign in the user's text cannot be taken for a placeholder.

The header comment is the only manual the viewer has, so it should state the range of N and the two exit codes. A check from a script should pin that `--state=worng`, `--sessions=abc`, `--sessions=-1` and `--sessions=9` each end with code 2 and a message, while `--sessions=0`, `--sessions=8` and each of the five states keep the program running. The path with exit code 1 is harder to reach from outside, since it depends on the item dealt, and reading the code has to do for it unless a suitable seed turns up.

@@ -1,15 +1,22 @@
 // Shows the range trainer in one of its training states for a look at it (screenshots), on the
 // built-in set with seeded draws: --state=item (a dealt item), correct or wrong (the verdict on
 // a correct or a wrong answer), result (the result of a session of six items), report (the
-// report of eight sessions, one without items; --sessions=N for the first N of them). --dark for
-// the dark theme. Settings and data go to a temporary folder, as in the tests.
+// report of eight sessions, one without items; --sessions=N, 0 to 8, for the first N of them).
+// --dark for the dark theme. Another state or number of sessions ends the program with a message
+// and exit code 2, a verdict that none of the item's answers gives with exit code 1. Settings and
+// data go to a temporary folder, as in the tests.
 
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "backend/intensiveCalculations/cards.h"
 #include "backend/rangeTrainer/trainerRandom.h"
@@ -34,8 +41,40 @@
     return item != nullptr ? item->widget() : nullptr;
 }
 
-// The number (from 1) of the answer that is correct, or wrong, for the session's last item.
-int answerFor(ui::TrainingSetModel& sets, const TrainingSession& session, bool correct) {
+// The correct answers (of 20) in each session of the report; -1 for the one without items.
+constexpr int kCorrectAnswers[] = {9, 12, 11, -1, 14, 13, 17, 16};
+constexpr int kReportSessions = static_cast<int>(std::size(kCorrectAnswers));
+
+// Reads --state and --sessions from the arguments; one that is not given leaves its value as it
+// is. Returns why a given one cannot be taken, in a sentence for the user; empty when all can.
+QString readOptions(const QStringList& arguments, QString& state, int& reportSessions) {
+    const QStringList states = {QStringLiteral("item"), QStringLiteral("correct"),
+                                QStringLiteral("wrong"), QStringLiteral("result"),
+                                QStringLiteral("report")};
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--state="))) {
+            state = argument.mid(8);
+            if (!states.contains(state)) {
+                return QStringLiteral("--state=%1 is none of the states: %2.")
+                    .arg(state, states.join(QStringLiteral(", ")));
+            }
+        }
+        if (argument.startsWith(QStringLiteral("--sessions="))) {
+            bool isNumber = false;
+            reportSessions = argument.mid(11).toInt(&isNumber);
+            if (!isNumber || reportSessions < 0 || reportSessions > kReportSessions) {
+                return QStringLiteral("%1 is not a number of sessions from 0 to %2.")
+                    .arg(argument, QString::number(kReportSessions));
+            }
+        }
+    }
+    return QString();
+}
+
+// The number (from 1) of the answer that is correct, or wrong, for the session's last item;
+// nothing when none of its answers is.
+std::optional<int> answerFor(ui::TrainingSetModel& sets, const TrainingSession& session,
+                             bool correct) {
     const TrainingItem& item = session.trainingItems.back();
     const TrainingSet* set = sets.GetTrainingSet(session.trainingSet);
     for (const TrainingScenario& scenario : set->trainingScenarios) {
@@ -54,7 +93,7 @@
             }
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +104,11 @@
     const bool dark = app.dark();
     ui::styleHelper::applyStyle(dark ? ui::styleHelper::Dark : ui::styleHelper::Light);
     QString state = QStringLiteral("item");
-    int reportSessions = 8;  // --sessions=N: the report of the first N of the eight sessions
-    for (const QString& argument : app.arguments()) {
-        if (argument.startsWith(QStringLiteral("--state="))) state = argument.mid(8);
-        if (argument.startsWith(QStringLiteral("--sessions="))) {
-            reportSessions = argument.mid(11).toInt();
-        }
+    int reportSessions = kReportSessions;  // --sessions=N: the report of the first N of them
+    const QString problem = readOptions(app.arguments(), state, reportSessions);
+    if (!problem.isEmpty()) {
+        std::cerr << qPrintable(problem) << std::endl;
+        return 2;
     }
     backend::rangeTrainer::setSeedSource([seed = 7u]() mutable { return seed++; });
 
@@ -91,11 +129,9 @@
     dashboard->findChildren<QTableView*>().at(0)->selectRow(0);
     if (state == "report") {
         const TrainingSet& set = *sets.GetTrainingSets().front();
-        const int correct[] = {9, 12, 11, -1, 14, 13, 17, 16};
         int dealt = 0;
-        int count = 0;
-        for (int c : correct) {
-            if (count++ == reportSessions) break;
+        for (int i = 0; i < reportSessions; ++i) {
+            const int c = kCorrectAnswers[i];
             auto session = std::make_unique<TrainingSession>();
             session->dateTime = "Sun Dec 13 10:15:30 2026";
             session->trainingSet = set.identifier;
@@ -119,10 +155,17 @@
         return *sessions.GetTrainingSession(sessions.index(sessions.rowCount() - 1, 0));
     };
     if (state == "correct" || state == "wrong") {
-        press(QStringLiteral("answer%1").arg(answerFor(sets, last(), state == "correct")));
+        const std::optional<int> answer = answerFor(sets, last(), state == "correct");
+        if (!answer) {
+            std::cerr << "No answer to the dealt item is " << qPrintable(state) << "." << std::endl;
+            return 1;
+        }
+        press(QStringLiteral("answer%1").arg(*answer));
     } else if (state == "result") {
         for (int i = 0; i < 6; ++i) {
-            press(QStringLiteral("answer%1").arg(answerFor(sets, last(), i % 3 != 0)));
+            // Any answer leads on to the result: the first where none gives the planned verdict.
+            const int answer = answerFor(sets, last(), i % 3 != 0).value_or(1);
+            press(QStringLiteral("answer%1").arg(answer));
             press(QStringLiteral("continueButton"));
         }
     }
